The start-up error page tests promise more than they check. The opening comment says kinds without a page of their own must give the same URL as kind 2, but this is compared only for kinds 0, 4 and 255. The shared opening markup and the absence of a script are checked only on the crashed page. The test decoder also lets some broken percent escapes through silently.

Please have these checks cover every byte value as a kind, including how each page ends, and make a malformed escape fail the test. Existing expectations must stay.

The opening comment states a rule about all byte values: kinds without a page of their own must produce the same URL as kind 2. The loop that enforces this walks over `{0, 4, 255}` and stops there. A page mapped by mistake to kind 7 or kind 200 would break the stated rule, and this comparison would still pass. The declaration of `error_page_url` says that 1 and 3 have pages of their own and that every other number gets the "stopped unexpectedly" page, so the full rule is safe to assert.

The second gap concerns the page itself. The test that pins the opening markup decodes only `error_page_url(2)`, compares it with `head`, and looks for `<script` there. Its own comment calls that text the shared opening markup, yet the port-in-use and timed-out pages are not compared with it. If one of those two pages lost its charset or its styling, the `head` comparison would not notice.

The third gap is in `decode`, which the text checks depend on. It treats a `%` as an escape when `i + 2 < url.size()` holds, and otherwise copies the `%` unchanged. For the input `%4`, `i` is 0 and the size is 2, so the comparison is `2 < 2`, which is false. The function returns `%4` and the test learns nothing about the truncated escape.

The digits are read loosely as well. `std::stoi` in base 16 stops at the first character it cannot use, so `%4G` yields the value 4 and the decoder emits a control byte in place of three characters. It also accepts a leading sign, so `%+4` is read as 4 too. Only when no digit can be read at all, as with `%GG`, does it throw. A browser does not read `%4G` as an escape, so the decoder is more forgiving than the reader it stands in for.

I therefore want `decode` to be strict about both length and digits. It takes up to two characters after the `%` and hands them to `std::from_chars` with an unsigned value and base 16. The escape is accepted only if there are two characters, the call reports no error, and parsing reaches the end of them. `%41` still gives `A`, because 41 in base 16 is 65. `%4G` now stops parsing after the first digit, so it is reported. `%+4` fails at once, because `std::from_chars` does not accept a plus sign.

For reporting, I prefer `ADD_FAILURE()` inside the helper to an exception or an optional result. An optional would make each caller unwrap it, and an exception would end the test before its remaining checks could say anything. A non-fatal failure marks the test as failed, names the characters and their offset, and lets decoding continue. The helper then copies the `%` as it is, so `%4G` comes back as the same three characters, which keeps any later mismatch readable.

A strict helper needs a test of its own, because on a healthy URL the failure branch never runs. The GoogleTest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing the given text. Each malformed sample has a single `%`, so each one reports exactly once. I use a lone `%`, the truncated `%4`, `%4G` and `%+4`. A well-formed sample mixes plain text, a lower-case escape and the three bytes of the right single quote.

Several tests now need the decoded page for a kind, and the present code spells out the URL call, the prefix strip and the decoding each time. A small `page_for` helper does this once and also expects the URL to start with `kPrefix` before cutting it off. It takes an `int`, so a loop counter can run to 256 without wrapping; the cast to `std::uint8_t` happens inside. The three named pages in `KindsChooseTheirTexts` go through it, and the strings they are searched for stay as they are.

For the fallback rule, the loop covers 0 through 255 and skips only 1 and 3. Take kind 7: today this loop never compares it, while under the new loop its URL must equal the one for kind 2. Kinds 0, 4 and 255 are still inside the range, so nothing already compared is lost. I also expect the URLs of kinds 1 and 3 to differ from the crashed one. Without that, the skip could hide a state in which all kinds share a single page. The kind is streamed into the message, since two long URLs alone would not say which number went wrong.

The markup checks move into a test of their own, `EveryPageIsACompleteDocument`, which loops over all 256 kinds. `head` and the check that its length is 196 stay as they are, outside the loop, since the constant does not depend on the kind. Within the loop each page must start with `head`, end with `</p></body>` and contain no `<script`. Kind 2 is among them, so the present checks on the crashed page keep their force. The closing markup is common to the three endings the text checks expect, so it holds for the fallback pages as well. Decoding every kind here also means a malformed escape in any page is reported.

Inside that loop I use the `ASSERT_` forms. If the shared opening changed, every kind would fail in the same way, and 256 copies of one message would bury the cause. The first failing kind is enough. The fallback loop keeps `EXPECT_EQ`, because there the set of failing kinds is useful: it shows whether one number or a whole range has gone astray.

I leave some properties alone. I do not demand upper-case hex digits from the decoder, because a browser accepts either case and the samples include a lower-case one for that reason. I also do not check the number of headings or paragraphs, which would tie the tests to wording rather than to the page being whole. The opening comment has to mention the strict decoder and the complete-document rule, so that it matches what the tests enforce.

@@ -1,15 +1,18 @@
 /*
  * Checks the data: URLs that show a startup error page for each server status number, and the
  * helpers that turn exit statuses and server statuses into text. A small local decoder reverses
- * the percent-encoding so the tests can search the HTML as a browser would read it. Every byte
- * value is tried as a kind, and kinds without a page of their own must produce the same URL as
- * kind 2.
+ * the percent-encoding so the tests can search the HTML as a browser would read it, and fails the
+ * test on a malformed escape. Every byte value is tried as a kind: each page must be a complete
+ * document, and kinds without a page of their own must produce the same URL as kind 2.
  */
 #include "src/server/error_page.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "src/context/build_settings.hpp"
 #include "src/server/process.hpp"
@@ -19,20 +22,29 @@
 
 namespace {
 
-// Decodes %XX escapes, as a browser reads a data: URL's payload.
+// Decodes %XX escapes, as a browser reads a data: URL's payload. A '%' without two hex digits after
+// it fails the running test and is copied as is.
 std::string decode(std::string_view url) {
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    // A '%' needs two more characters after it to be decoded; e.g. for "%41" the size is 3, i is 0
-    // and 2 < 3 holds, giving 'A'. Nearer the end, the '%' is copied as is.
-    if (url[i] == '%' && i + 2 < url.size()) {
-      // std::stoi in base 16 reads the two digits; e.g. "3C" gives 60, the '<' character.
-      out.push_back(static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16)));
-      // Skips the two digits just consumed; the loop's ++i steps past the second one.
-      i += 2;
-    } else {
+    if (url[i] != '%') {
       out.push_back(url[i]);
+      continue;
     }
+    // Shorter than two characters when the URL ends too early; e.g. "%4" leaves only "4".
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Base 16 with no sign or space allowed; e.g. "3C" gives 60, the '<' character.
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+      ADD_FAILURE() << "malformed escape '%" << digits << "' at offset " << i;
+      out.push_back('%');
+      continue;
+    }
+    out.push_back(static_cast<char>(value));
+    // Skips the first digit just consumed and lands on the second; the loop's ++i steps past it.
+    i += 2;
   }
   return out;
 }
@@ -40,7 +52,24 @@
 // Its length is where the encoded page body starts in every URL.
 constexpr std::string_view kPrefix = "data:text/html;charset=utf-8,";
 
+// The decoded HTML of the page shown for `kind`, without the data: prefix.
+std::string page_for(int kind) {
+  const std::string url = error_page_url(static_cast<std::uint8_t>(kind));
+  EXPECT_TRUE(url.starts_with(kPrefix)) << kind;
+  return decode(url.substr(kPrefix.size()));
+}
+
 }  // namespace
+
+TEST(Decode, ReadsEscapesAndReportsMalformedOnes) {
+  EXPECT_EQ(decode("a%41%3c%E2%80%99"), "aA<\u2019");
+  // Cut short after no digit and after one digit.
+  EXPECT_NONFATAL_FAILURE(decode("%"), "malformed escape");
+  EXPECT_NONFATAL_FAILURE(decode("%4"), "malformed escape");
+  // Two characters that are not both hex digits.
+  EXPECT_NONFATAL_FAILURE(decode("%4G"), "malformed escape");
+  EXPECT_NONFATAL_FAILURE(decode("%+4"), "malformed escape");
+}
 
 TEST(ErrorPage, EveryUrlIsPlainAsciiWithTheFixedStart) {
   // All 256 byte values are tried, so no kind, known or not, may yield a URL with spaces, control
@@ -62,9 +91,9 @@
 TEST(ErrorPage, KindsChooseTheirTexts) {
   // Kinds 1, 2 and 3 are PortInUse, Crashed and TimedOut, the numbers the ServerStatus test below
   // pins.
-  const std::string port_in_use = decode(error_page_url(1).substr(kPrefix.size()));
-  const std::string crashed = decode(error_page_url(2).substr(kPrefix.size()));
-  const std::string timed_out = decode(error_page_url(3).substr(kPrefix.size()));
+  const std::string port_in_use = page_for(1);
+  const std::string crashed = page_for(2);
+  const std::string timed_out = page_for(3);
   const std::string email(velkora::context::kSupportEmail);
 
   EXPECT_NE(port_in_use.find("<h2>Velkora couldn\u2019t start</h2><p>Another program is using port 3000"),
@@ -81,8 +110,14 @@
             std::string::npos);
   EXPECT_TRUE(crashed.ends_with("write to " + email + ".</p></body>"));
 
-  // Kind 0 (Ready) and out-of-range kinds fall back to the crashed page.
-  for (int kind : {0, 4, 255}) EXPECT_EQ(error_page_url(static_cast<std::uint8_t>(kind)), error_page_url(2));
+  // Kind 0 (Ready) and out-of-range kinds fall back to the crashed page; only 1 and 3 differ.
+  const std::string crashed_url = error_page_url(2);
+  EXPECT_NE(error_page_url(1), crashed_url);
+  EXPECT_NE(error_page_url(3), crashed_url);
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind == 1 || kind == 3) continue;
+    EXPECT_EQ(error_page_url(static_cast<std::uint8_t>(kind)), crashed_url) << kind;
+  }
 }
 
 TEST(ErrorPage, EncodesBytesAsTheBrowserExpects) {
@@ -96,16 +131,22 @@
   // character that would be escaped.
   for (char c : email) encoded_email += c == '@' ? std::string("%40") : std::string(1, c);
   EXPECT_NE(url.find(encoded_email + ".%3C%2Fp%3E%3C%2Fbody%3E"), std::string::npos);
+}
 
-  const std::string page = decode(url.substr(kPrefix.size()));
+TEST(ErrorPage, EveryPageIsACompleteDocument) {
   const std::string head =
       "<!doctype html><meta charset=utf-8><title>Velkora</title><body style=\"font-family:-apple-system,"
       "system-ui,sans-serif;max-width:34em;margin:18vh auto;padding:0 24px;line-height:1.5;color:#222\"><h2>";
   // Pins the head's length, so a change to the shared opening markup shows up here as well as in
   // the comparison below.
   EXPECT_EQ(head.size(), 196u);
-  EXPECT_TRUE(page.starts_with(head));
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  // Stops at the first bad kind, since a fault in the shared markup would repeat for all of them.
+  for (int kind = 0; kind < 256; ++kind) {
+    const std::string page = page_for(kind);
+    ASSERT_TRUE(page.starts_with(head)) << kind;
+    ASSERT_TRUE(page.ends_with("</p></body>")) << kind;
+    ASSERT_EQ(page.find("<script"), std::string::npos) << kind;
+  }
 }
 
 TEST(ExitStatusText, NamesExitCodesSignalsAndCores) {
